When reading, writing, closing or flushing a data file goes wrong in the record layer's own file calls, the fatal report gives only the reason and not the file. A damage report already names its file. The catalogue consists of several files, so the user cannot tell which one to restore or check. The report for these failures should end with the name of the file concerned, in the same form as the damage report and within the same 50 characters. Reason texts, status codes and the damage report itself should stay as they are.

The record layer checks its file operations with CheckIoStatus, which takes no argument. ReadRecord, ReadRecords, WriteRecord, CloseDataFile, FlushDataFile and ReadDataFileHeader all set IoStatus and then call it. Each of them holds a DataFile at that moment, but the check has no way of knowing which file it was. The fatal report can therefore contain only the reason that AccessErrorText derives from the code.

The damage branch of AccessErrorText does better. It starts with "Catalogue file damaged" and, when damagedFileName is set, adds a colon, a blank and that name, then cuts the result to 50 characters. I want an ordinary access failure to read the same way, because the user needs the same information in both cases. The package file, the text file and the index files all go through this layer, and a bare reason does not tell them apart.

The simplest idea would be to remember the last file used in a variable and let the general fatal routine append its name. I reject that because the journal code also raises that fatal error for its own failures, and a remembered name could then blame a file that had nothing to do with it. Passing the DataFile to the check ties the name to the operation that has just failed, and no state can go stale.

Changing the reason texts in AccessErrorText is no better. The catalogue check and the journal already put a file name in front of what that function returns, so a name added there for every code would appear twice. The function keeps its results, and the name is joined only when this layer ends the program. CheckIoStatus also stays as it is, since the journal and the catalogue check call it without a DataFile.

So I add two local helpers. NamedReport joins a text and a file name and cuts the result to ReportLength, which is 50; with an empty name it adds nothing. CheckDataFileStatus returns at once when IoStatus is 0. Otherwise it takes the reason for the code, adds the file part of file.name and passes the result to FatalAccessReport. The damage branch uses NamedReport too, so the two kinds of report cannot drift apart in form or length.

Take a ReadRecords call for 10 records of 100 bytes on a file named C:\DISKLORE.DB1, where only 950 of the 1000 bytes arrive. DosReadAt succeeds, got is less than bytes, and IoStatus becomes StatusNoRecordRead. At present the report is the reason for that code and nothing more. With the new check it is the same reason followed by ": DISKLORE.DB1", and IoStatus still holds StatusNoRecordRead.

For the damage text, a damagedFileName of DISKLORE.DX2 gives "Catalogue file damaged: DISKLORE.DX2" both before and after, and an empty name gives "Catalogue file damaged" both times. The 50-character limit matters only for long names. "Catalogue file damaged: " takes 24 characters, so 26 remain for the name, exactly as now. Because the name comes last, a cut shortens the name and leaves the reason readable.

ReadRecords currently has two exits, one for the read-only snapshot and one for the disk, and each does its own short-read test and check. Rather than name the file in both, I let the two branches only fetch the bytes and share one test and one check after them. The snapshot branch sets IoStatus to 0 after its read, so a complete snapshot read still ends with 0 and a short one still ends with StatusNoRecordRead. The disk branch keeps its DOS code, because the short-read test applies only when IoStatus is 0.

In ReadDataFileHeader the order of the checks has to stay: a failed or short header read is reported before the file size is asked for. I change only which check is called there, and do the same for the file that has no whole record 0. Closing and flushing write the header first, then check the result of DosClose or DosCommit, and that check now names the file too. ReadRecord and WriteRecord still hand over to the journal when journalSlot is not negative, so a failure inside the journal's own routines remains the journal's to report.

A test should open a plain data file, read a record beyond its end and expect the report to hold the usual reason followed by the bare file name without drive or directory. A second case should make a block read come up short, once on the disk and once on a read-only snapshot, and expect the same form both times. The damage report should be pinned with and without a name, and a long name should show the cut at 50. Any existing test that compares an entire access report, rather than looking for the reason in it, still has to be checked, since the text is now longer.

@@ -31,6 +31,22 @@
 
 int64_t RecordOffset(const DataFile& file, int32_t n) {
   return int64_t(n) * int64_t(file.RecordLength);
+}
+
+// The longest message the fatal report shows.
+constexpr std::size_t ReportLength = 50;
+
+// A message with the file it is about behind it; the message alone when there is no name.
+std::string NamedReport(std::string text, const std::string& fileName) {
+  if (!fileName.empty()) text += ": " + fileName;
+  return CutTo(text, ReportLength);
+}
+
+// CheckIoStatus for an operation on one data file: the report names the file as well. The
+// name comes from the file at hand, never from an earlier operation.
+void CheckDataFileStatus(const DataFile& file) {
+  if (IoStatus == 0) return;
+  FatalAccessReport(NamedReport(AccessErrorText(IoStatus), FilePart(file.name)));
 }
 
 }  // namespace
@@ -91,9 +107,7 @@
   // A header naming another record length is a damaged file as much as a bad page is.
   if ((code >= FirstDamageCode && code <= LastDamageCode) || code == StatusRecordLengthDiffers ||
       code == StatusPageLengthDiffers) {
-    std::string text = "Catalogue file damaged";
-    if (!damagedFileName.empty()) text += ": " + damagedFileName;
-    return CutTo(text, 50);
+    return NamedReport("Catalogue file damaged", damagedFileName);
   }
   return "Unknown reason";
 }
@@ -149,13 +163,13 @@
   } else {
     IoStatus = DosReadAt(file.file, 0, WorkBuffer.data(), headerFields, got);
     if (IoStatus == 0 && got < headerFields) IoStatus = StatusNoRecordRead;
-    CheckIoStatus();
+    CheckDataFileStatus(file);
     IoStatus = DosFileSize(file.file, size);
-    CheckIoStatus();
+    CheckDataFileStatus(file);
   }
   if (got < headerFields) {
     IoStatus = StatusNoRecordRead;
-    CheckIoStatus();
+    CheckDataFileStatus(file);
   }
   file.FirstFree = GetI32(WorkBuffer.data(), 0);
   file.FreeCount = GetI32(WorkBuffer.data(), 4);
@@ -169,7 +183,7 @@
   // be numbered 0 and written over the header.
   if (file.RecordCount < 1) {
     IoStatus = StatusNoRecordRead;
-    CheckIoStatus();
+    CheckDataFileStatus(file);
   }
   // Free-chain fields that cannot be true would show as a wrong entry count from the start,
   // and be noticed only at the first reuse of a record: report them now.
@@ -203,13 +217,13 @@
 void CloseDataFile(DataFile& file) {
   WriteDataFileHeader(file);
   IoStatus = DosClose(file.file);
-  CheckIoStatus();
+  CheckDataFileStatus(file);
 }
 
 void FlushDataFile(DataFile& file) {
   WriteDataFileHeader(file);
   IoStatus = DosCommit(file.file);
-  CheckIoStatus();
+  CheckDataFileStatus(file);
 }
 
 void ReadRecord(DataFile& file, int32_t n, uint8_t* buffer) {
@@ -220,7 +234,7 @@
   std::size_t got = 0;
   IoStatus = DosReadAt(file.file, RecordOffset(file, n), buffer, file.RecordLength, got);
   if (IoStatus == 0 && got < file.RecordLength) IoStatus = StatusNoRecordRead;
-  CheckIoStatus();
+  CheckDataFileStatus(file);
 }
 
 void ReadRecords(DataFile& file, int32_t first, int32_t count, uint8_t* buffer) {
@@ -232,13 +246,12 @@
   // block reads never run inside a change.
   if (file.journalSlot >= 0 && CatalogueReadOnly()) {
     got = JournalSnapshotRead(file, RecordOffset(file, first), buffer, bytes);
-    IoStatus = got < bytes ? StatusNoRecordRead : 0;
-    CheckIoStatus();
-    return;
-  }
-  IoStatus = DosReadAt(file.file, RecordOffset(file, first), buffer, bytes, got);
+    IoStatus = 0;
+  } else {
+    IoStatus = DosReadAt(file.file, RecordOffset(file, first), buffer, bytes, got);
+  }
   if (IoStatus == 0 && got < bytes) IoStatus = StatusNoRecordRead;
-  CheckIoStatus();
+  CheckDataFileStatus(file);
 }
 
 void WriteRecord(DataFile& file, int32_t n, const uint8_t* buffer) {
@@ -247,7 +260,7 @@
   std::size_t written = 0;
   IoStatus = DosWriteAt(file.file, RecordOffset(file, n), buffer, file.RecordLength, written);
   if (IoStatus == 0 && written < file.RecordLength) IoStatus = StatusNoRecordWritten;
-  CheckIoStatus();
+  CheckDataFileStatus(file);
 }
 
 int32_t NewRecord(DataFile& file) {
